The tests for the loaded-modules table only query a table that is created after all the loading is done. The table is meant to live through plugins coming and going, and nothing here checks that it notices. Please cover a table that was read before a plugin is loaded: it should report itself out of date, find the plugin's code under the right file, and be current again afterwards. Cover the plugin being closed too, including the refresh that follows. The results must not depend on whether the plugin really leaves memory or on which tests ran earlier.

Both existing tests build their `Modules` object late. In the relative-path test, `Modules modules;` comes after the plugin's `handle` has been checked, so the first `find` reads a list that already holds the plugin. The vDSO test creates its table and queries it without loading anything in between. Each table is therefore only asked about modules that were there when it was first read.

`Modules` promises more than that. Its header says that the list is read again only when an address lies in none of the known modules and something was loaded or unloaded since. It also offers `stale()` and `changed()` to ask about exactly this. If `find` stopped rereading after a later load, call sites in a plugin would probably lose their module, and the two present tests would still pass.

The new case therefore starts with a table that has already been read. It looks up an address in the test program and expects `stale()` to be false, then loads the plugin with the same object still alive. The next `find` on the plugin's code has to succeed and give `realPath(plugin)` as the path. Comparing the path matters, because a non-null result alone would not show that the right module was found.

The awkward part is that `dlclose` does not guarantee an unload. The GNU C library keeps a library mapped when it is marked as not deletable, and unique C++ symbols can cause that as well. An earlier test in the same process may also have left the plugin behind, in which case a new `dlopen` loads nothing. Expecting `stale()` to be true after `dlopen` and after `dlclose` would then make the test depend on how the plugin is built and on test order.

I would rather ask the dynamic linker than assume. `dlopen` with `RTLD_NOLOAD` returns a handle only if the file is already loaded, and it maps nothing new otherwise. A small helper can use that and give back the reference it gets, so that the check itself does not keep the plugin alive. The expected value of `stale()` is then the opposite of what the helper says just before the load and just after the close. Copying the plugin to a fresh folder would force a new load each time, but it would not settle whether closing it unloads it, and it could upset libraries that the plugin finds relative to its own place.

Take a process where the plugin is not yet loaded and can be unloaded. `stayed` is false, so `stale()` must be true after `dlopen`, and false again once `find(code)` has reread the list. After `dlclose`, `stays` is false, so `stale()` and `changed()` must both be true, and `find(code)` must then return null. In the relative-path test, by contrast, the same `code` is only ever looked up in a table created after the load, so none of these transitions occur.

Now take a process where the plugin stays mapped from an earlier test. `stayed` is true, `dlopen` adds no module, and `stale()` must remain false. The plugin's code is still found, because the first read already covered it. After `dlclose`, `stays` is true, `changed()` must return false and `find(code)` must still give a module. The same assertions hold in both situations without skipping anything.

The order of calls after the close matters. `find` rereads the list only for an address that lies in none of the known modules, so an unloaded plugin's address may still match the old entry. The test therefore calls `changed()` before it looks up `code` again, and checks in between that the table is current. I also compute `code` while the handle is open and keep it as a plain integer, because `dlsym` must not be used on a closed handle. The `found` pointer is not used after the close, since a reread may replace the entries it points into.

Both kinds of address are already computed in the existing tests, each with its own `reinterpret_cast` and `NOLINT`. With a further test needing both, I move them into two helpers and let the old tests call those. The old assertions remain as strict as before: the vDSO test still requires a module for the address of `freshDirectory`, and the relative-path test still looks up `buildString`. The opening comment of the tests mentions only addresses, files and the current folder, so it should also say that the table follows later loads and unloads.

@@ -1,5 +1,6 @@
 // The run records' table of loaded modules, in-process: which address lies
-// in which file, whatever the current folder holds or was.
+// in which file, whatever the current folder holds or was, and how the
+// table follows modules loaded and unloaded after it was read.
 #include "records/Modules.h"
 #include "RunCommand.h"
 #include "TestPrograms.h"
@@ -37,6 +38,27 @@
   char *saved;
 };
 
+/// An address in this test program's own code.
+std::uintptr_t programCode() {
+  return reinterpret_cast<std::uintptr_t>(&freshDirectory); // NOLINT
+}
+
+/// An address in the code of the plugin that \p handle stands for.
+std::uintptr_t pluginCode(void *handle) {
+  return reinterpret_cast<std::uintptr_t>( // NOLINT
+      dlsym(handle, "buildString"));
+}
+
+/// Whether the file at \p path is loaded now; loads nothing itself.
+bool isLoaded(const std::string &path) {
+  void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    return false;
+  }
+  dlclose(handle);
+  return true;
+}
+
 // The vDSO is mapped by the kernel from no file; the dynamic linker names
 // it linux-vdso.so.1, a name that a file in the current folder may have.
 TEST(ModulesTest, VdsoIsInNoModuleWhateverTheFolderHolds) {
@@ -47,8 +69,7 @@
   const CurrentFolder inside(folder);
   Modules modules;
   EXPECT_EQ(modules.find(vdso), nullptr);
-  const auto here = reinterpret_cast<std::uintptr_t>(&freshDirectory); // NOLINT
-  ASSERT_NE(modules.find(here), nullptr);
+  ASSERT_NE(modules.find(programCode()), nullptr);
 }
 
 // A plugin loaded by a path relative to the folder that was current then
@@ -64,8 +85,7 @@
   }
   ASSERT_NE(handle, nullptr) << dlerror();
   const CurrentFolder elsewhere(freshDirectory("modules_"));
-  const auto code = reinterpret_cast<std::uintptr_t>( // NOLINT
-      dlsym(handle, "buildString"));
+  const std::uintptr_t code = pluginCode(handle);
   Modules modules;
   const Module *found = modules.find(code);
   ASSERT_NE(found, nullptr);
@@ -73,4 +93,29 @@
   dlclose(handle);
 }
 
+// A table read before a plugin is loaded follows its loading and closing.
+// The plugin may stay in memory when closed, here or by an earlier test;
+// then nothing changes, and the table must say so.
+TEST(ModulesTest, TableFollowsAPluginLoadedAndClosed) {
+  const std::string plugin = WALK_PLUGIN_256;
+  Modules modules;
+  ASSERT_NE(modules.find(programCode()), nullptr);
+  EXPECT_FALSE(modules.stale());
+  const bool stayed = isLoaded(plugin);
+  void *handle = dlopen(plugin.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  EXPECT_EQ(modules.stale(), !stayed);
+  const std::uintptr_t code = pluginCode(handle);
+  const Module *found = modules.find(code);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, realPath(plugin));
+  EXPECT_FALSE(modules.stale());
+  dlclose(handle);
+  const bool stays = isLoaded(plugin);
+  EXPECT_EQ(modules.stale(), !stays);
+  EXPECT_EQ(modules.changed(), !stays);
+  EXPECT_FALSE(modules.stale());
+  EXPECT_EQ(modules.find(code) != nullptr, stays);
+}
+
 } // namespace
